The tests check numbering, clean-up of interrupted copies, pruning, hard links, altered files and the refusal of damaged copies only in the program folder's own place. A fault confined to the second folder would go unnoticed, yet that folder is what the user relies on when the program's disk is lost.

Please cover these behaviours for the second folder too. Also cover the daily check when only the second folder has a copy, the order in which copies of both folders are offered, and a restore when the program folder has no copies left. Existing checks must stay as strict as they are.

The promises in `Backups.h` are made per place, and there are two places: `Copie_di_sicurezza` in the program folder and the same sub-folder in the second folder. Each place keeps its last ten complete copies, drops its interrupted ones at the next copy, and links unchanged files to its own previous copy. The tests for damaged and altered copies work on `placeOf(folder.path())`, which is the program folder's place. A mistake that touches only the other place would pass them.

The two places are not filled in the same way. The header says that the second folder's copy is taken from the copy just made, whereas the first is read from the live data. So there are two calls with different sources, and probably different arguments. A correct result in the first place therefore does not prove a correct result in the second. I want each behaviour asserted where the user would need it, on the stick.

I considered running every existing test twice through a data column that selects the place. That suits the damaged-copy test, which is already data driven and differs only in which copy it restores. It suits the others badly, because their expectations about links, pruning and pre-restore copies involve both places at once, and a flag would fill them with branches. For those I prefer a separate test beside its program-folder counterpart.

Two small helpers keep the new tests short. `startWithSecondFolder` writes `sampleData()` and chooses the temporary stick. `alterInPlace` opens a file with `ReadWrite`, seeks to offset 2 and writes one `#`. That sequence already stands inside the loop over `Ricettario.pro` and the attachment, so the loop can call the helper. The open, the seek and the one-byte write must all still succeed, because the helper returns false when any of them fails and the caller wraps it in `QVERIFY`.

Numbering matters in the second folder because the offered list must recognise that a copy there is the same as one in the program folder. Three copies at 10:00:00 should give the plain name, `-2` and `-3` in both places, and three offered entries, none of them marked as coming from the second folder. If the numbering drifted apart, the names would differ, and the user would probably see the same copy twice.

For interrupted copies I put the remains on the stick alone: one folder without a list, one with a list cut in the middle of its hash, and a user's folder called `Vecchie copie`. Before the next copy nothing is offered and a copy is due. Afterwards the stick holds `2026-03-01 10.01.00` and `Vecchie copie`. This is the likeliest place for such remains in practice, since a stick can be pulled out while it is being written.

Pruning deserves more than a repetition of twelve copies in both places, because identical histories cannot show whether the second place counts its own copies. I choose the second folder only from day index 3. At day index 11 the program folder has made twelve copies and holds ten, while the stick has received nine and must hold all nine. At day index 13 the stick has received eleven, so it must hold ten, from `2026-03-14 10.00.00` back to `2026-03-05 10.00.00`. A second place pruned by the wrong count would fail one of these two checks.

The link test has two halves. After the first backup, `linked` is 0 for the stick, and `Ricettario.pro` has a link count of 1 in both places, so the stick's file is not tied to the program folder's copy. After `Menu.pro` is rewritten, the next backup should link every file but that one, which is 15 of the 16 sample files. The shared inode then has a link count of 2, one for each copy on the stick. Some file systems refuse hard links, so a `linked` of 0 on the second backup skips the test.

The altered-file case is the most dangerous one for the stick. When `Ricettario.pro` in its newest copy has a changed byte and an unchanged size, a comparison by size or by the stored list would link the damage into the next copy. The header promises that the previous file is read and checked. So the next copy on the stick must verify and equal `sampleData()`, while the altered one still fails `verifyCopy`. I also assert that the program folder's copy verifies after the alteration, which shows that the damage really is confined to the stick.

The header defines `copyDue` over any place. With the program folder's copies deleted, one hour after the backup the stick's copy should make it false, and one second past 24 hours it should be true again. Clearing the setting while the clock is back at one hour must also make it true, because the stick is then no longer consulted. Without that last step, the test could not tell whether the answer came from the stick.

For the offered list I interleave the sources: an automatic copy at 10:00 in both places, a manual one at 10:01 in the program folder alone, and a manual one at 10:02 whose program-folder copy is then deleted. The lines must come out as 10:02, 10:01 and 10:00, with only the first ending in `(seconda cartella)`. Appending the second folder's copies after the program's, without sorting, would put 10:02 last and fail.

The restore test covers the case the second folder exists for: the program folder's place is gone and the data have changed. The changes are a rewritten `Menu.pro`, a deleted `7.jpg` and a new `2026.pre`, so the restore has to replace, bring back and remove files. Afterwards the data equal `sampleData()`, and both places start with a `BeforeRestore` copy named `2026-03-02 10.00.00` that holds the changed data. The restored copy must still be on the stick and still verify, because restoring must not consume it.

In the damaged-copy test, take the row `cut short`, which replaces `Clienti.pro` in the copy with `ab`. At present `copy` always comes from the program folder, so the expected `Mismatch` says nothing about the stick. With the additional column set to true, the same two bytes go into the copy under `usb.path()`, and `restore` receives that copy. The outcome must again be `Mismatch`, the data must stay as they are today, and each place must still hold one copy. The three present rows carry false and keep their names and expectations.

Every expectation here follows from the header's contract or from what the tests already require of the first place. I leave out what happens when the chosen folder has vanished altogether, because the header does not say whether the folder is created again or reported as a failure, and a test should not settle that by guessing. No production code has to change.

@@ -127,6 +127,20 @@
     for (const Copy &c : completeCopies(place))
         names << c.name;
     return names;
+}
+
+// The program folder filled with the data, and the stick chosen as the second folder.
+[[nodiscard]] bool startWithSecondFolder(const TempProgramFolder &folder, const QTemporaryDir &usb)
+{
+    return usb.isValid() && writeData(folder.path(), sampleData()) && setSecondFolder(usb.path());
+}
+
+// Changes one byte of a file where it lies. ReadWrite does not truncate, and writing one byte at
+// offset 2 keeps the size, so a check on size alone would not see the change.
+[[nodiscard]] bool alterInPlace(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(2) && f.write("#") == 1;
 }
 
 // Zero-initialised and with the result of stat unchecked, so a path that cannot be read yields
@@ -240,6 +254,25 @@
                                                     QStringLiteral("2026-03-01 10.00.00")}));
     }
 
+    void copiesWithinOneSecondAreNumberedAlikeInTheSecondFolder()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(startWithSecondFolder(folder, usb));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(backupNow(CopyKind::Manual).ok());
+        const QStringList names = completeNames(placeOf(usb.path()));
+        QCOMPARE(names, (QStringList{QStringLiteral("2026-03-01 10.00.00-3"),
+                                     QStringLiteral("2026-03-01 10.00.00-2"),
+                                     QStringLiteral("2026-03-01 10.00.00")}));
+        QCOMPARE(completeNames(placeOf(folder.path())), names);
+        // The same names in both places: each copy is offered once, as the program folder's.
+        const QList<Offered> offered = offeredCopies();
+        QCOMPARE(offered.size(), 3);
+        for (const Offered &o : offered)
+            QVERIFY(!o.secondFolder);
+    }
+
     void interruptedCopyIsNeverOfferedAndGoesAtTheNextCopy()
     {
         TempProgramFolder folder;
@@ -268,6 +301,30 @@
         QCOMPARE(namesIn(place), (QStringList{QStringLiteral("2026-03-01 10.01.00"),
                                               QStringLiteral("Vecchie copie")}));
         QCOMPARE(offeredCopies().size(), 1);
+    }
+
+    // A stick pulled out while a copy was being written to it.
+    void interruptedCopyInTheSecondFolderGoesAtTheNextCopy()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(startWithSecondFolder(folder, usb));
+        const QString there = placeOf(usb.path());
+        const QString stopped = QDir(there).filePath(QStringLiteral("2026-02-28 09.00.00"));
+        QVERIFY(writeFile(QDir(stopped).filePath("Menu.pro"), "mmm"));
+        const QString cut = QDir(there).filePath(QStringLiteral("2026-02-28 09.30.00"));
+        QVERIFY(writeFile(QDir(cut).filePath("Menu.pro"), "mmm"));
+        QVERIFY(writeFile(QDir(cut).filePath("Contenuto.txt"), "ba7816bf8f01cf"));
+        QVERIFY(QDir().mkpath(QDir(there).filePath("Vecchie copie")));
+        // Neither is offered as a copy of the second folder, nor stands for today's.
+        QVERIFY(offeredCopies().isEmpty());
+        QVERIFY(copyDue());
+
+        m_clock->set(t0.addSecs(60));
+        QVERIFY(backupNow(CopyKind::Manual).ok());
+        QCOMPARE(namesIn(there), (QStringList{QStringLiteral("2026-03-01 10.01.00"),
+                                              QStringLiteral("Vecchie copie")}));
+        QCOMPARE(filesOfCopy(completeCopies(there).first()), sampleData());
     }
 
     void twelveCopiesLeaveTheLastTen()
@@ -288,6 +345,35 @@
         QCOMPARE(namesIn(placeOf(folder.path())).size(), 10);
         // Each remaining copy still holds its files, whatever was linked to the deleted ones.
         for (const Copy &c : completeCopies(placeOf(folder.path())))
+            QVERIFY(verifyCopy(c));
+    }
+
+    // The second folder is chosen later than the first copies: each place counts its own.
+    void theSecondFolderKeepsItsOwnLastTen()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(writeData(folder.path(), sampleData()));
+        const QString here = placeOf(folder.path());
+        const QString there = placeOf(usb.path());
+        for (int i = 0; i < 14; ++i) {
+            if (i == 3)
+                QVERIFY(setSecondFolder(usb.path()));
+            m_clock->set(t0.addDays(i));
+            QVERIFY(backupNow(CopyKind::Manual).ok());
+            if (i == 11) {
+                // Twelve copies made here, nine there: only this place has been pruned.
+                QCOMPARE(namesIn(here).size(), 10);
+                QCOMPARE(namesIn(there).size(), 9);
+            }
+        }
+        // Eleven copies went there, from day index 3 to 13: the first of them is gone.
+        const QStringList names = completeNames(there);
+        QCOMPARE(names.size(), 10);
+        QCOMPARE(names.first(), QStringLiteral("2026-03-14 10.00.00"));
+        QCOMPARE(names.last(), QStringLiteral("2026-03-05 10.00.00"));
+        QCOMPARE(namesIn(there).size(), 10);
+        for (const Copy &c : completeCopies(there))
             QVERIFY(verifyCopy(c));
     }
 
@@ -334,6 +420,37 @@
         QCOMPARE(statOf(folder.file("Ricettario.pro")).st_nlink, nlink_t(1));
     }
 
+    void unchangedFilesAreHardLinksInTheSecondFolderToo()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(startWithSecondFolder(folder, usb));
+        const auto in = [](const Copy &c, const char *f) { return QDir(c.folder).filePath(f); };
+        const BackupOutcome first = backupNow(CopyKind::Manual);
+        QVERIFY(first.ok());
+        QVERIFY(first.second);
+        // The second folder's copy is taken from the program folder's, but its files are its own.
+        QCOMPARE(first.second->linked, 0);
+        QCOMPARE(statOf(in(first.first.copy, "Ricettario.pro")).st_nlink, nlink_t(1));
+        QCOMPARE(statOf(in(first.second->copy, "Ricettario.pro")).st_nlink, nlink_t(1));
+
+        QVERIFY(writeFile(folder.file("Menu.pro"), QByteArray(4824, 'M')));
+        m_clock->set(t0.addSecs(1));
+        const BackupOutcome second = backupNow(CopyKind::Manual);
+        QVERIFY(second.ok());
+        QVERIFY(second.second);
+        if (second.second->linked == 0)
+            QSKIP("The file system of the temporary folder makes no hard links.");
+        QCOMPARE(second.second->linked, sampleData().size() - 1);
+        // One file on disk for the two copies of this place, and for no other.
+        const struct stat a = statOf(in(first.second->copy, "Ricettario.pro"));
+        const struct stat b = statOf(in(second.second->copy, "Ricettario.pro"));
+        QCOMPARE(a.st_ino, b.st_ino);
+        QCOMPARE(b.st_nlink, nlink_t(2));
+        QCOMPARE(readFile(in(second.second->copy, "Menu.pro")), QByteArray(4824, 'M'));
+        QCOMPARE(readFile(in(first.second->copy, "Menu.pro")), QByteArray(4824, 'm'));
+    }
+
     // A file of the newest copy changed after its list was written (a damaged sector, a PDF
     // opened from the copies and saved): the next copy takes the data's own bytes, not a link to
     // the changed file, and so every later copy stays good.
@@ -348,12 +465,7 @@
         // copy.
         for (const QString &relative : {QStringLiteral("Ricettario.pro"), attachment}) {
             // Changed in place, size kept: what a link to it would hand on.
-            QFile f(QDir(first.folder).filePath(relative));
-            // ReadWrite does not truncate, and writing one byte at offset 2 keeps the size, so a
-            // check on size alone would not see the change.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(2));
-            QVERIFY(f.write("#") == 1);
+            QVERIFY(alterInPlace(QDir(first.folder).filePath(relative)));
         }
         // verifyCopy compares the bytes with the list, so the altered copy now fails.
         QVERIFY(!verifyCopy(first));
@@ -373,6 +485,31 @@
         // Restoring a later copy brings back the original bytes, not the altered ones.
         QCOMPARE(restore(copies[1]).outcome, RestoreOutcome::Restored);
         QCOMPARE(dataOf(folder.path()), sampleData());
+    }
+
+    // The same damage on the stick alone: its next copy is good again.
+    void aChangedCopyInTheSecondFolderIsNotCarriedForward()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(startWithSecondFolder(folder, usb));
+        QVERIFY(backupNow(CopyKind::Automatic).ok());
+        const QString there = placeOf(usb.path());
+        const Copy first = completeCopies(there).first();
+        for (const QString &relative : {QStringLiteral("Ricettario.pro"),
+                                        QStringLiteral("Documenti_Allegati/vecchi/piatti.xls")})
+            QVERIFY(alterInPlace(QDir(first.folder).filePath(relative)));
+        QVERIFY(!verifyCopy(first));
+        // The program folder's copy shares no file with the stick's.
+        QVERIFY(verifyCopy(completeCopies(placeOf(folder.path())).first()));
+
+        m_clock->set(t0.addDays(2));
+        QVERIFY(backupNow(CopyKind::Automatic).ok());
+        const QList<Copy> copies = completeCopies(there);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(verifyCopy(copies[0]));
+        QCOMPARE(filesOfCopy(copies[0]), sampleData());
+        QVERIFY(!verifyCopy(copies[1]));
     }
 
     // Each copy says how it was made; a copy from before the kind was recorded says nothing.
@@ -436,6 +573,25 @@
         QCOMPARE(copyDue(), due);
     }
 
+    void aCopyInTheSecondFolderCountsForTheDay()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(startWithSecondFolder(folder, usb));
+        QVERIFY(copyDue());
+        QVERIFY(backupNow(CopyKind::Automatic).ok());
+        // Only the stick still has today's copy.
+        QVERIFY(QDir(placeOf(folder.path())).removeRecursively());
+        m_clock->set(t0.addSecs(3600));
+        QVERIFY(!copyDue());
+        m_clock->set(t0.addSecs(24 * 3600 + 1));
+        QVERIFY(copyDue());
+        // Within the day again, but with the stick no longer chosen its copy does not count.
+        m_clock->set(t0.addSecs(3600));
+        QVERIFY(setSecondFolder(QString()));
+        QVERIFY(copyDue());
+    }
+
     void secondFolderHoldsTheSameCopy()
     {
         TempProgramFolder folder;
@@ -472,6 +628,33 @@
         QVERIFY(setSecondFolder(QString()));
         QCOMPARE(secondFolder(), QString());
         QVERIFY(offeredCopies().isEmpty());
+    }
+
+    void copiesOfBothFoldersAreOfferedNewestFirst()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(startWithSecondFolder(folder, usb));
+        // The oldest in both places, the middle one in the program folder alone, the newest in
+        // the second folder alone.
+        QVERIFY(backupNow(CopyKind::Automatic).ok());
+        QVERIFY(setSecondFolder(QString()));
+        m_clock->set(t0.addSecs(60));
+        QVERIFY(backupNow(CopyKind::Manual).ok());
+        QVERIFY(setSecondFolder(usb.path()));
+        m_clock->set(t0.addSecs(120));
+        QVERIFY(backupNow(CopyKind::Manual).ok());
+        const Copy newest = completeCopies(placeOf(folder.path())).first();
+        QVERIFY(QDir(newest.folder).removeRecursively());
+
+        QStringList lines;
+        for (const Offered &o : offeredCopies())
+            lines << texts::copyLine(o);
+        QCOMPARE(lines,
+                 QStringList({QStringLiteral("01/03/2026 10:02   16 file   0,0 MB   manuale   "
+                                             "(seconda cartella)"),
+                              QStringLiteral("01/03/2026 10:01   16 file   0,0 MB   manuale"),
+                              QStringLiteral("01/03/2026 10:00   16 file   0,0 MB   automatica")}));
     }
 
     void unwritableSecondFolderWarnsAndTheFirstCopyStaysWhole()
@@ -595,6 +778,43 @@
         QCOMPARE(dataOf(folder.path()), spoilt);
     }
 
+    // What the second folder is for: the program folder has lost its copies.
+    void restoreFromTheSecondFolderAlone()
+    {
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(startWithSecondFolder(folder, usb));
+        QVERIFY(backupNow(CopyKind::Manual).ok());
+        QVERIFY(QDir(placeOf(folder.path())).removeRecursively());
+        // One file changed, one deleted, one new since the copy.
+        QMap<QString, QByteArray> today = sampleData();
+        today[QStringLiteral("Menu.pro")] = "today's menus";
+        today.remove(QStringLiteral("7.jpg"));
+        today[QStringLiteral("2026.pre")] = QByteArray(4886, 'n');
+        QVERIFY(QFile::remove(folder.file("7.jpg")));
+        QVERIFY(writeData(folder.path(), today));
+
+        const QList<Offered> offered = offeredCopies();
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered.first().secondFolder);
+        m_clock->set(t0.addDays(1));
+        QCOMPARE(restore(offered.first().copy).outcome, RestoreOutcome::Restored);
+        QCOMPARE(dataOf(folder.path()), sampleData());
+
+        // Today's data went to both places before they were replaced.
+        for (const QString &place : {placeOf(folder.path()), placeOf(usb.path())}) {
+            const Copy before = completeCopies(place).value(0);
+            QCOMPARE(before.name, QStringLiteral("2026-03-02 10.00.00"));
+            QVERIFY(before.kind == CopyKind::BeforeRestore);
+            QCOMPARE(filesOfCopy(before), today);
+        }
+        // The copy restored is still on the stick, whole.
+        QCOMPARE(completeNames(placeOf(usb.path())),
+                 (QStringList{QStringLiteral("2026-03-02 10.00.00"),
+                              QStringLiteral("2026-03-01 10.00.00")}));
+        QVERIFY(verifyCopy(offered.first().copy));
+    }
+
     void restoringTheOldestOfTenKeepsIt()
     {
         TempProgramFolder folder;
@@ -624,19 +844,31 @@
         // Three damages to the copy: the same size with different bytes, a file cut short, and a
         // file removed.
         QTest::addColumn<QByteArray>("bytes"); // empty: the file is removed
-        QTest::newRow("bytes changed") << QStringLiteral("Menu.pro") << QByteArray(4824, 'x');
-        QTest::newRow("cut short") << QStringLiteral("Clienti.pro") << QByteArray("ab");
-        QTest::newRow("missing") << QStringLiteral("Documenti_Allegati/vecchi/piatti.xls")
-                                 << QByteArray();
+        QTest::addColumn<bool>("second");      // the damaged copy is the second folder's
+        const QString attachment = QStringLiteral("Documenti_Allegati/vecchi/piatti.xls");
+        QTest::newRow("bytes changed")
+            << QStringLiteral("Menu.pro") << QByteArray(4824, 'x') << false;
+        QTest::newRow("cut short") << QStringLiteral("Clienti.pro") << QByteArray("ab") << false;
+        QTest::newRow("missing") << attachment << QByteArray() << false;
+        QTest::newRow("bytes changed, second folder")
+            << QStringLiteral("Menu.pro") << QByteArray(4824, 'x') << true;
+        QTest::newRow("cut short, second folder")
+            << QStringLiteral("Clienti.pro") << QByteArray("ab") << true;
+        QTest::newRow("missing, second folder") << attachment << QByteArray() << true;
     }
     void tamperedCopyIsRefusedAndNothingChanges()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        TempProgramFolder folder;
-        QVERIFY(writeData(folder.path(), sampleData()));
-        QVERIFY(backupNow(CopyKind::Manual).ok());
-        const Copy copy = completeCopies(placeOf(folder.path())).first();
+        QFETCH(bool, second);
+        TempProgramFolder folder;
+        QTemporaryDir usb;
+        QVERIFY(writeData(folder.path(), sampleData()));
+        if (second)
+            QVERIFY(setSecondFolder(usb.path()));
+        QVERIFY(backupNow(CopyKind::Manual).ok());
+        const QString place = placeOf(second ? usb.path() : folder.path());
+        const Copy copy = completeCopies(place).first();
         QMap<QString, QByteArray> today = sampleData();
         today[QStringLiteral("Menu.pro")] = "today's menus";
         QVERIFY(writeData(folder.path(), today));
@@ -654,6 +886,8 @@
         QCOMPARE(result.outcome, RestoreOutcome::Mismatch);
         QCOMPARE(dataOf(folder.path()), today);
         QCOMPARE(completeCopies(placeOf(folder.path())).size(), 1);
+        // The same in the place of the damaged copy, when that is the second folder's.
+        QCOMPARE(completeCopies(place).size(), 1);
         QCOMPARE(texts::restoreResult(copy, result),
                  QStringLiteral("Attenzione: la copia di sicurezza del 01/03/2026 alle 10:00 è "
                                 "danneggiata: i suoi file non corrispondono al loro elenco."
